Updating a mesh or texture that changes often costs more than it should. A dynamic mesh that grows by a few vertices per update gets new GPU buffers each time. Every mesh upload first builds full temporary copies of its vertices and indices, and a texture whose pixels change at the same size has its image specified from scratch. Make repeated updates cheap: growing dynamic meshes should rarely need new storage, mesh data should normally reach the buffers without a temporary copy, and same-size textures should keep their storage. Drawn results must not change; some spare buffer memory for dynamic meshes is acceptable.

The mesh upload works in two stages today. It fills a `std::vector<VertexData>` named `data` with interleaved vertices, gathers all sub-mesh indices into a second vector named `idx`, and then passes both to `glBufferData` or `glBufferSubData`. Both vectors are allocated on every upload and freed when the function returns. For a mesh that is uploaded once this hardly matters, but `Mesh` has a `dynamic` flag meant for skid marks and lines, which are changed again and again.

The second cost is in the capacity rule. A dynamic mesh keeps its storage only while `vb > g.vboBytes` is false, and when it does reallocate, it asks for exactly `vb` bytes. A mesh that only shrinks or stays level is served well. A mesh that gains a few vertices per update exceeds its capacity on every update, so the reuse path never applies to the growing case, which is probably the usual one for skid marks.

With numbers: a vertex takes 48 bytes, so a dynamic mesh with 100 vertices gets a 4800-byte vertex buffer. At 120 vertices it needs 5760 bytes and is reallocated to exactly 5760. At 140 vertices it needs 6720 and is reallocated again. If a reallocation instead takes at least one and a half times the old capacity, the step to 120 vertices asks for max(5760, 7200), which is 7200 bytes, and 140 vertices then fit without new storage.

I choose growth by half rather than doubling because the spare memory stays on the GPU for as long as the entry lives. The first allocation is still exact, since the old capacity is 0 and half of 0 adds nothing, so a dynamic mesh that never grows pays nothing extra. Static meshes keep their present rule: each upload allocates exactly the bytes needed, with `GL_STATIC_DRAW`.

To drop the temporary vectors I map the buffer and write into it directly. `glMapBufferRange` with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT` suits this, because the upload always rewrites everything that a draw can read. The invalidate flag also tells the driver that the old contents are not needed. A plain `glBufferSubData` into a buffer that earlier draws still use may force the driver to wait or to make its own copy, whereas an invalidated buffer can be given fresh memory behind the same name.

Keeping the two vectors alive between uploads would be a smaller step, since it would save the allocations. It would still copy every byte twice, and the vectors would need a home outside the function. Mapping needs no new state: `vboBytes` and `iboBytes` already hold the two capacities.

Mapping has two failure modes that I must handle. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means that the contents were lost while mapped. In both cases I build the data in a vector and send it with `glBufferSubData`, which is essentially the present path. That requires the writing code to be callable twice, so I put the vertex and index writing into `WriteVertices` and `WriteIndices`, and a template, `FillBuffer`, calls whichever one it is given. The memory behind a mapping may be slow to read, so both functions only store to it and never read it back.

An empty mesh needs care, because mapping a range of length 0 is an error in GL. `FillBuffer` therefore returns before mapping when there are no bytes. A static empty mesh still gets `glBufferData` with size 0, as it does now, and a dynamic empty mesh leaves its storage alone, also as now. Both buffers take the same path, so a mesh with vertices and no indices is handled as well.

The sub-mesh ranges must come out identical, because `first` and `count` tell the renderer what to draw. Today `first` is `idx.size()` before each sub-mesh is appended. With no `idx` vector I keep a running count instead. Two sub-meshes of 6 and 3 indices give {0, 6} and {6, 3} either way, and the count ends at 9, which is the element count that the index buffer needs. `WriteIndices` visits the sub-meshes in the same order, so the ranges and the data agree.

The order of GL calls around the bindings also matters. The element buffer binding belongs to the bound VAO, so `glBindVertexArray(0)` has to stay ahead of the buffer binds. I keep that call together with its comment, bind `g.vbo`, fill it, then bind `g.ibo` and fill it. Mapping goes through the same binding points that `glBufferData` uses today, so no other binding changes.

Textures have the same weakness in a simpler form. `Upload` calls `glTexImage2D` on every version change, which specifies the image from scratch even if the size is what it was. For a 256x64 text bitmap whose pixels change, the present lines define a 256x64 image again on each version. If `g.width` and `g.height` already match, `glTexSubImage2D` replaces the pixels inside the existing image. Mipmap generation and the sampling parameters still run afterwards, because `filter`, `repeat` or `mipmaps` may have changed along with the pixels.

There is a trap in the recorded size. For a texture with too few bytes, the present lines create a 1x1 magenta image but record `tex.width` and `tex.height`. Suppose a 4x4 texture first arrives with an empty `rgba` and is then filled without changing its size. A comparison against the recorded 4x4 would choose `glTexSubImage2D` on 1x1 storage, which GL rejects, and the magenta would remain. So `SetTexels` records the size it actually allocates: the placeholder is stored as 1x1, and the repaired 4x4 image gets new storage. The GL name stays the same in all of these cases, so ids handed out earlier remain usable.

The renderer obtains textures as plain ids from `Texture` and never sees the recorded size, so recording 1x1 for the placeholder affects no caller. `GpuMesh` does expose `vboBytes` and `iboBytes`. These still mean the allocated capacity, and for a dynamic mesh that capacity may now exceed what has been uploaded. That was already possible after a mesh shrank, and draws should take their counts from `subMeshes`.

A test needs a GL context. It should upload a dynamic mesh with 100, 120 and then 140 vertices, and expect `vboBytes` of 4800, 7200 and 7200, with the buffer read back and compared against the positions and the default normal, uv and colour. A static mesh taken from 120 down to 60 vertices should end at exactly 2880 bytes. For textures, one case should change the pixels at the same size and read them back, and another should repair an undersized 4x4 texture and check that its own pixels replace the magenta.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GL copies of CPU-side meshes, textures and render textures in three maps keyed by
  * object address, creating each on first request. A lookup compares the entry's life token first,
- * then its version or size, and goes to GL only when something differs. Each entry shares
+ * then its version or size, and goes to GL only when something differs. A changed dynamic mesh is
+ * written into the storage it already has while it fits, and a changed texture into its own while
+ * the size is the same. Each entry shares
  * ownership of its token, so a dead object can be recognised without touching its memory. Returned
  * pointers stay good while the maps grow, until Collect erases the entry. Everything here, the
  * destructor included, needs the GL context current.
@@ -10,6 +12,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace haulage::gl {
@@ -35,6 +38,73 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return t;
+}
+
+// Writes the mesh's vertices interleaved. `out` may be mapped GPU memory, which can be very slow to
+// read, so it is only written to.
+void WriteVertices(const haulage::Mesh& mesh, VertexData* out) {
+    const auto& p = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& c = mesh.colors();
+    // Missing streams get neutral values: an up normal, uv zero and white, which leaves the
+    // material's colour unchanged.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec3 nn = n.empty() ? kUp : n[i];
+        Vec2 tt = uv.empty() ? Vec2(0.0f) : uv[i];
+        Vec4 cc = c.empty() ? Vec4(1.0f) : c[i];
+        out[i] = {{p[i].x, p[i].y, p[i].z}, {nn.x, nn.y, nn.z}, {tt.x, tt.y}, {cc.r, cc.g, cc.b, cc.a}};
+    }
+}
+
+// Writes the indices of every sub-mesh one after another, in sub-mesh order.
+void WriteIndices(const haulage::Mesh& mesh, std::uint32_t* out) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& t = mesh.GetTriangles(s);
+        out = std::copy(t.begin(), t.end(), out);
+    }
+}
+
+// Fills the buffer bound to `target` with `count` elements that `write` stores at the pointer it is
+// given. `write` may be called twice. `capacity` is the allocated size in bytes and is kept up to
+// date.
+template <class T, class Write>
+void FillBuffer(GLenum target, std::size_t count, std::size_t& capacity, bool dynamic, Write write) {
+    const std::size_t bytes = count * sizeof(T);
+    // A static mesh gets exactly what it needs. A dynamic one reuses its storage while the data
+    // fits and otherwise grows by at least half, so that adding a little each time seldom
+    // reallocates: from 4800 bytes, a need of 5760 allocates 7200. Stale bytes at the end do no
+    // harm, since draws take their counts from subMeshes.
+    if (!dynamic || bytes > capacity) {
+        capacity = dynamic ? std::max(bytes, capacity + capacity / 2) : bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    }
+    // Mapping an empty range is a GL error.
+    if (!bytes) return;
+    // Invalidating lets the driver hand out fresh memory instead of waiting for earlier draws that
+    // still read the old contents.
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<T*>(mapped));
+        if (glUnmapBuffer(target)) return;
+    }
+    // The mapping was refused, or its contents were lost before the unmap: send a copy instead.
+    std::vector<T> staged(count);
+    write(staged.data());
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), staged.data());
+}
+
+// Puts an RGBA image into level 0 of the bound texture, which must be g's. Storage of the same size
+// is overwritten in place. The size recorded in g is that of the storage.
+void SetTexels(GpuTexture& g, int width, int height, const std::uint8_t* px) {
+    if (g.width == width && g.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    g.width = width;
+    g.height = height;
 }
 
 }  // namespace
@@ -135,70 +205,45 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBindVertexArray(0);
     }
-    const auto& p = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& uv = mesh.uv();
-    const auto& c = mesh.colors();
-    std::vector<VertexData> data(p.size());
-    // Missing streams get neutral values: an up normal, uv zero and white, which leaves the
-    // material's colour unchanged.
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        VertexData& d = data[i];
-        Vec3 nn = n.empty() ? kUp : n[i];
-        Vec2 tt = uv.empty() ? Vec2(0.0f) : uv[i];
-        Vec4 cc = c.empty() ? Vec4(1.0f) : c[i];
-        d = {{p[i].x, p[i].y, p[i].z}, {nn.x, nn.y, nn.z}, {tt.x, tt.y}, {cc.r, cc.g, cc.b, cc.a}};
-    }
-    std::vector<std::uint32_t> idx;
+    std::size_t indices = 0;
     g.subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& t = mesh.GetTriangles(s);
         // Sub-meshes share one index buffer. Two of 6 and 3 indices give the ranges {0, 6} and {6,
         // 3}; the offsets count indices, not bytes.
-        g.subMeshes.push_back({idx.size(), t.size()});
-        idx.insert(idx.end(), t.begin(), t.end());
-    }
-    GLenum usage = mesh.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+        g.subMeshes.push_back({indices, t.size()});
+        indices += t.size();
+    }
     // With a VAO still bound, the index buffer binds below would change that VAO.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    std::size_t vb = data.size() * sizeof(VertexData), ib = idx.size() * sizeof(std::uint32_t);
-    // A dynamic mesh reuses its storage while the data fits. After 100 vertices (4800 bytes), 60
-    // vertices overwrite the first 2880 and the capacity stays 4800, while 120 need 5760 and
-    // reallocate. Stale bytes at the end do no harm, since draws take their counts from subMeshes.
-    if (vb > g.vboBytes || !mesh.dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vb), data.data(), usage);
-        g.vboBytes = vb;
-    } else if (vb) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), data.data());
-    }
+    FillBuffer<VertexData>(GL_ARRAY_BUFFER, mesh.vertices().size(), g.vboBytes, mesh.dynamic,
+                           [&](VertexData* out) { WriteVertices(mesh, out); });
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (ib > g.iboBytes || !mesh.dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ib), idx.data(), usage);
-        g.iboBytes = ib;
-    } else if (ib) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), idx.data());
-    }
+    FillBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indices, g.iboBytes, mesh.dynamic,
+                              [&](std::uint32_t* out) { WriteIndices(mesh, out); });
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     g.valid = true;
     return &g;
 }
 
 // Replaces the image and sampling state under the same GL name, so ids handed out earlier stay
-// usable.
+// usable. The storage is kept too when the size has not changed.
 void GpuCache::Upload(const Texture2D& tex, GpuTexture& g) {
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     // The cast comes first so that the product is computed in size_t and not in int. Fewer bytes
     // than this would make GL read past the end of the array.
     bool ok = tex.width > 0 && tex.height > 0 && tex.rgba.size() >= std::size_t(tex.width) * tex.height * 4;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!ok) {
         Log::Error("texture '{}' is not drawn: {}x{} with {} bytes", tex.name, tex.width, tex.height, tex.rgba.size());
-        std::uint8_t px[4] = {255, 0, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        // Recorded as 1x1, whatever size the texture claims, so that a repaired texture gets
+        // storage of its own size.
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        SetTexels(g, 1, 1, magenta);
     } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.rgba.data());
+        SetTexels(g, tex.width, tex.height, tex.rgba.data());
     }
     bool mips = ok && tex.mipmaps;
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
@@ -218,8 +263,6 @@
     if (mips && maxAniso_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(4.0f, maxAniso_));
     // Also recorded for the magenta placeholder, so a bad texture is reported once per version.
     g.version = tex.version;
-    g.width = tex.width;
-    g.height = tex.height;
 }
 
 GLuint GpuCache::Texture(const Texture2D* tex) {
